The drill start-up benchmark says that what matters is the time on top of the wait for the next whole second, but it reports only totals that include that wait. The totals are also misleading. Each run starts a fixed pause after the previous title, so successive runs meet nearly the same wait, and a slower start-up can leave the median where it was. Launches should be spread over the second. Each successful run and the summary should also give the time past the first whole second after launch, and say when a further second went by.

The header comment states the purpose precisely: start-up waits for the next whole second of the clock, and the figure that matters is what comes on top of that wait. The program does not deliver that figure. A vector named `beyond_second` is declared beside `totals`, but only `totals` receives values, and the single summary line admits in its own text that it includes a wait of up to 1000 ms.

The totals have a worse problem than being inflated. After a successful run the code sleeps for 137000 microseconds, with a comment saying that this starts the next run at another point of the second. If start-up waits for a whole second, the title always appears at roughly the same distance after a second boundary. A constant pause from there leads to a constant launch point, so from the second run on the wait hardly varies.

Numbers make this concrete. Suppose the title appears 300 ms after the boundary and ending the drill takes negligible time. The next launch then comes 437 ms into the second, waits 563 ms for the boundary and shows the title 300 ms later, which is a total of 863 ms. Now suppose that start-up has become slower and needs 500 ms after the boundary. The next launch comes at 637 ms, waits 363 ms, and the total is 863 ms again. The slowdown cancels out of the total, and the median would show nothing.

So two things are needed: launch points that do not depend on when the previous title appeared, and a figure measured from the second boundary. For the first, I sleep until a chosen point of the wall-clock second just before each launch. With `runs` launches, run number `run` aims at `1000 * (run + 0.5) / runs` milliseconds. Ten runs therefore aim at 50, 150 and so on up to 950, and a single run aims at 500. The half step keeps every target away from the boundary itself for ordinary run counts.

I considered a random pause in place of the fixed one. It would break the lockstep, but with about ten runs the waits could still bunch together, and two invocations would produce different medians for no real reason. Even spacing gives the same set of waits each time, so the existing total becomes comparable between builds. Placing the sleep at the top of the loop also covers the first run, and a run that follows one without a title screen, which today skips the pause through `continue`.

For the second figure, I read how far the system clock is into its second immediately before taking the steady-clock `start`. What remains of that second is the lead, and `ms - lead` is the time from the first whole second after the launch to the title. I read the clock again after the sleep instead of trusting the target, because `usleep` may wake late. The elapsed time itself stays on the steady clock, while the system clock only supplies the position within the second. I am assuming that start-up waits on the system clock, which is the natural reading of the header.

With the new launch points, the two examples separate. At 300 ms after the boundary, ten runs have totals from about 1250 ms down to 350 ms, with a median near 800, and each has 300 ms beyond the second. At 500 ms after the boundary, the totals move up by 200 ms and the figure beyond the second reads 500. Both numbers now follow the slowdown.

An alternative is to look only at where in its second the title appears, which needs no lead at all. That value wraps around: a title 1100 ms after the boundary would read as 100 ms, so a serious slowdown would look like an improvement. Measuring from the first boundary after the launch keeps growing as start-up gets slower, and that is the property a benchmark needs.

The price is an edge case late in the second. The launcher probably has some work to do before it begins waiting. If a launch comes 50 ms before the boundary and that work takes longer, start-up waits for the following second and the figure is 1000 ms higher. I do not want to discard such runs, because from outside they cannot be told apart from a start-up that is truly slow. Instead, the summary counts runs at 1000 ms or more and prints the longest lead among them. A short lead suggests launches that just missed the boundary, while a long one points at slow start-up. The median should remain representative as long as only the last few launches are affected.

If the title ever appears before the boundary, `ms - lead` is negative. I leave it negative, since that would mean the start did not wait for that second, and clamping it to zero would hide the fact. When no run reaches the title, the program still returns 1 before any summary, now by checking whether `starts` is empty. The launch-point formula divides by `runs` only inside the loop, so a count of zero never reaches it.

For the data, I replace both vectors with one vector of a small `Start` struct that holds the lead, the total and the time beyond the second, so the three values of a run stay together. The summary moves into a function of its own. The existing total line keeps its wording, and the new lines come after it. The per-run line keeps its beginning and gains the new figure and the lead. Anything that matches that whole line exactly would notice, as would anyone timing the benchmark, because each launch may now be preceded by a sleep of up to a second.

A check on this should pin down the arithmetic more than real timings. A lead of 563 with a total of 863 must give 300, and a lead of 50 with a total of 1350 must give 1300 and be counted as having passed a further second. On a real display, the printed leads of ten successful runs should fall from about 950 ms to about 50 ms in steps of roughly 100, whatever the speed of the drill.

@@ -2,7 +2,11 @@
 // over several runs on a private Xvfb, and the processor share of the drill
 // while it then waits for a key (10 seconds, from /proc). Start-up waits for the next whole
 // second of the clock (up to 1 s) before the program runs; the figure that
-// matters is what comes on top of that wait.
+// matters is what comes on top of that wait. So the launches are spread evenly
+// over the second, and each title is also timed from the first whole second
+// after its launch. A launcher not yet waiting when that second comes waits for
+// the one after, which makes the figure 1000 ms higher; runs that take 1000 ms
+// or more past the first whole second are therefore also counted.
 //   drill_startup_bench <source dir> <build dir> [runs]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// One start that reached the title screen, in milliseconds.
+struct Start {
+  double lead;    // from the launch to the next whole second of the clock
+  double total;   // from the launch to the title screen
+  double beyond;  // from that whole second to the title screen
+};
 
 Window find_named(Display* d, Window w, const char* name) {
   char* title = nullptr;
@@ -51,6 +63,40 @@
   XDestroyImage(image);
   return ink;
 }
+
+// Milliseconds since the last whole second of the clock.
+double ms_into_second() {
+  auto since_epoch = WallClock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch % std::chrono::seconds(1)).count();
+}
+
+// Sleeps until the clock is next `point` milliseconds (0 to 1000) into a second.
+void sleep_to_point(double point) {
+  double ahead = point - ms_into_second();
+  if (ahead < 0) ahead += 1000;
+  usleep(static_cast<useconds_t>(ahead * 1000));
+}
+
+void print_summary(const std::vector<Start>& starts) {
+  std::vector<double> totals, beyond_second;
+  int further = 0;  // starts that took 1000 ms or more past the whole second
+  double longest_lead = 0;
+  for (const Start& start : starts) {
+    totals.push_back(start.total);
+    beyond_second.push_back(start.beyond);
+    if (start.beyond < 1000) continue;
+    ++further;
+    if (start.lead > longest_lead) longest_lead = start.lead;
+  }
+  Spread total = median_and_max(totals);
+  std::printf("launcher to title screen over %zu runs: median %.0f ms, max %.0f ms (includes the wait for the next whole second, up to 1000 ms)\n",
+              starts.size(), total.median, total.max);
+  Spread beyond = median_and_max(beyond_second);
+  std::printf("beyond the first whole second after the launch: median %.0f ms, max %.0f ms\n", beyond.median, beyond.max);
+  if (further > 0)
+    std::printf("%d of %zu runs passed a further whole second; they were launched at most %.0f ms before the first\n",
+                further, starts.size(), longest_lead);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +113,12 @@
     std::fprintf(stderr, "no Xvfb\n");
     return 1;
   }
-  std::vector<double> totals, beyond_second;
+  std::vector<Start> starts;
   for (int run = 0; run < runs; ++run) {
+    // Titles come at much the same point of the second, so a fixed pause after
+    // one would give every run the same wait; choose the launch point instead.
+    sleep_to_point(1000 * (run + 0.5) / runs);
+    double lead = 1000 - ms_into_second();
     auto start = Clock::now();
     ChildSetup on_display;
     on_display.display = display;
@@ -97,15 +147,13 @@
       std::fprintf(stderr, "run %d: no title screen\n", run);
       continue;
     }
-    totals.push_back(ms);
-    std::printf("run %d: title after %.0f ms\n", run, ms);
-    usleep(137000);  // start the next run at another point of the second
+    starts.push_back({lead, ms, ms - lead});
+    std::printf("run %d: title after %.0f ms, %.0f ms beyond the whole second (launched %.0f ms before it)\n", run, ms,
+                ms - lead, lead);
   }
   XCloseDisplay(d);
   stop_child(server);
-  if (totals.empty()) return 1;
-  Spread spread = median_and_max(totals);
-  std::printf("launcher to title screen over %zu runs: median %.0f ms, max %.0f ms (includes the wait for the next whole second, up to 1000 ms)\n",
-              totals.size(), spread.median, spread.max);
+  if (starts.empty()) return 1;
+  print_summary(starts);
   return 0;
 }
